The priority floor tests lower a thread by one fixed amount, five steps, whoever does the lowering. A floor that lets a single step through, or that mishandles a request beyond the least priority, would still pass. Please cover the graphics driver, another library and the program itself at two more distances: one step, and far enough to pass the least priority from any starting point. The driver's threads should still be held at the program's priority, and the others set as the system sets them. Keep the existing case names, since people may filter on them.

The comment at the top states the rule without any qualification: a thread that the graphics driver lowers keeps the program's priority, and a thread that another library or the program itself lowers is set as the system sets it. The cases test that rule at one distance only. `lowered_by` is a constant 5, the thread calls `lower(lowered_by)`, and the three `Lowering` entries differ only in who does the lowering and in whether the thread is held.

That leaves two kinds of mistake unnoticed. A floor that tolerates small changes and reacts only to larger ones passes, because five steps may be large enough to trigger it. A floor that goes wrong when the requested number is outside the system's range can pass too, because five steps rarely reach the end of that range. The expectation already contains `std::min(program + lowered_by, 19)`, but the limit changes the result only when the program runs at 15 to 18. From an ordinary starting priority, that half of the expectation does no work.

Some values make this concrete. With the program at 0, the present lines expect 0 for the driver's thread and 5 for the other two, and 19 plays no part. With the new distances and the same program, one step gives 0 for the driver and 1 for the others, while a request for 40 steps gives 0 for the driver and `std::min(40, 19)`, which is 19, for the others. With the program at 10, the 40-step request computes 50 and the expected result is again 19, while the driver's thread is expected at 10.

I choose 40 because the distance has to pass the end from any start. Priorities run from -20 to 19, so even a program at -20 asks for 20, which is one beyond the least. A distance of 20 would pass 19 from 0, but from -20 it would only reach 0. The one-step case needs no special care at the other end: the existing `ASSERT_LT(program, 19)` means that the program is at 18 or higher in priority, so one step always leads to a value different from the program's own. Held and not held therefore stay distinguishable in all the cases.

The distance belongs in `Lowering`, as a `steps` member next to `held`, because it is one more property of a case. I considered a loop over distances inside the test body, but then one failing distance would be reported under the same name as the others. Combining two parameter lists would also work, but it would rename the three present cases, or need special handling to avoid that. A flat table of nine entries is slightly repetitive, yet it reads like the present one, and each entry states its whole expectation.

Names need some attention, since the suite names each case by passing `info.param.by` to `test_name`. That helper drops punctuation and capitalises words, so "the graphics driver, by one step" becomes `TheGraphicsDriverByOneStep`. The three present entries keep their words and their five steps, and so keep their names. The comment on `by` has to say that the text now also carries the distance when it is not the usual few steps. I also want a failure to print the number of steps and the starting priority, because a bare mismatch no longer tells the reader how far the thread was meant to go.

What the cases pin down is that the driver's threads are held whatever the distance, and that other threads get exactly the system's result, including its stop at 19. The floor itself is implemented elsewhere, so I rely on the rule in the opening comment for the driver's one-step and 40-step results, and running the suite still has to confirm them. For the other two callers, the results follow from the system's own handling of a number beyond 19. No check becomes weaker: the five-step cases expect what they expect today.

@@ -1,8 +1,8 @@
 // The floor under the priority of the game's threads, in a program that links and exports it as
 // the game's program does. A thread that the graphics driver lowers keeps the program's priority;
 // one that any other library lowers (an interpreter's foreign calls, a C extension), or that the
-// program itself lowers, is set as the system sets it. The libraries are one stand-in built under
-// two file names.
+// program itself lowers, is set as the system sets it. Each is lowered by one step, by a few steps
+// and past the least priority. The libraries are one stand-in built under two file names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,11 +16,16 @@
 
 namespace {
 
-constexpr int lowered_by = 5;
+// How many steps a thread is lowered by. The system's priorities run from -20, the highest, to 19,
+// the least, and a thread set beyond 19 is at 19: past_least goes beyond it from any of them.
+constexpr int one_step = 1;
+constexpr int few_steps = 5;
+constexpr int past_least = 40;
 
 struct Lowering {
-    const char* by;
+    const char* by;       // who lowers the thread and, where it is not by few_steps, how far
     const char* library;  // the stand-in's file; none for the program's own call
+    int steps;            // asked for, below the program's priority
     bool held;            // at the program's priority
 };
 
@@ -50,16 +55,24 @@
     const int program = ::getpriority(PRIO_PROCESS, 0);
     ASSERT_LT(program, 19) << "the test runs at the least priority: no thread can be set below it";
     int lowered = 0;
-    std::thread([&] { lowered = lower(lowered_by); }).join();
-    EXPECT_EQ(lowered, c.held ? program : std::min(program + lowered_by, 19));
+    std::thread([&] { lowered = lower(c.steps); }).join();
+    EXPECT_EQ(lowered, c.held ? program : std::min(program + c.steps, 19))
+        << "lowered by " << c.steps << " from " << program;
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriorityFloor,
-    testing::Values(Lowering{"the graphics driver", PRIORITY_LOWERING_DRIVER, true},
-                    Lowering{"another library", PRIORITY_LOWERING_LIBRARY, false},
-                    Lowering{"the program itself", nullptr, false}),
+    testing::Values(
+        Lowering{"the graphics driver", PRIORITY_LOWERING_DRIVER, few_steps, true},
+        Lowering{"the graphics driver, by one step", PRIORITY_LOWERING_DRIVER, one_step, true},
+        Lowering{"the graphics driver, past the least", PRIORITY_LOWERING_DRIVER, past_least, true},
+        Lowering{"another library", PRIORITY_LOWERING_LIBRARY, few_steps, false},
+        Lowering{"another library, by one step", PRIORITY_LOWERING_LIBRARY, one_step, false},
+        Lowering{"another library, past the least", PRIORITY_LOWERING_LIBRARY, past_least, false},
+        Lowering{"the program itself", nullptr, few_steps, false},
+        Lowering{"the program itself, by one step", nullptr, one_step, false},
+        Lowering{"the program itself, past the least", nullptr, past_least, false}),
     [](const auto& info) { return test_name(info.param.by); });
 
 }  // namespace
